The WAV reader's tests check the encoding, channels, rate and frame count of an accepted file, but not which bytes end up in the sound. A reader that swapped stereo channels, or started the samples a few bytes off, would still pass, and the alarm would play noise. For cut and corrupt copies, only the size of the result is bounded. The suite should fail when the samples of an accepted file are not the bytes stored there, in order, and it should also cover damage to the bytes ahead of the samples thoroughly.

For an accepted file, the suite compares the frame count and checks that the sample buffer divides into whole frames. Both are statements about the length of `samples`. Nothing there looks at a single sample byte, so a buffer with the right length and the wrong content passes.

That matters because `WavSound` promises the samples as the file stores them: little-endian, interleaved, in the file's own layout. The bytes are what the alarm plays. A reader that begins the copy at the data chunk's header instead of after it yields a plausible length and an audible fault, and the present checks cannot tell the two apart.

For the layout rows I can add a content check without touching the table. A data chunk has a four-byte id and a four-byte size, so its samples start eight bytes after the text "data". `dataStart` finds that position in the row's own file, and the test body compares the sound's bytes with the run of the same length from there. The frame count is already pinned, so start and length together fix the content. An expected-samples column would say the same thing, but every row would have to repeat it.

Tone data still has a blind spot. The helper that generates it writes the same value to each channel of a frame, so a stereo sound with left and right swapped is byte for byte identical to the correct one. The new content check would accept that swap on a tone, and so would any other comparison against tone data.

So I want a second table, `keepsEverySampleByteInPlace`, whose samples count upwards from 1. Three frames of the largest layout, six channels of 32-bit float, come to 72 bytes, so no value repeats within a row. Any reordering of channels, or of bytes within a sample, changes the result. Take 16-bit stereo: the stored samples are 01 to 0c in hexadecimal, and the first frame is 01 02 03 04. A reader that swaps the channels returns 03 04 01 02 for that frame. A length check accepts this and the new comparison refuses it.

Each file in that table also has a LIST chunk after the data, so a reader that runs on past the stated size is caught too. The 8-bit mono row is useful here because its three frames are three bytes, an odd size, and the chunk therefore carries a pad byte. The expected samples are 01 02 03. Counting the pad as a sample would give a fourth byte of 00, which for 8-bit audio is a complete extra frame.

The loop over cut copies has a similar weakness. It accepts any sound no larger than the input, and it also accepts getting no sound at all at any length. A reader that refused every prefix would pass the loop without the size check running once.

The good file puts the first sample at offset 82: 12 bytes of RIFF header, 14 for the padded LIST chunk, 48 for the extensible format chunk and 8 for the data header. A frame is two channels of three bytes, so 6 bytes. Cut to 100 bytes, the file has 18 bytes of sample data, which is three frames. Today a refusal passes at that length, and so does a sound of 100 arbitrary bytes. With the stricter loop the only accepted result is a sound holding exactly those 18 bytes.

Below one whole frame I leave the outcome open. At 87 bytes only five bytes of the first frame remain, so the whole-frame count is zero. The reader's contract says a short data chunk is kept up to its last whole frame, but it does not clearly say whether a file with no complete frame is an empty sound or a refusal. The test allows both, and requires any returned sound to be empty. The equality replaces the old bound of `length` and is stricter than it at every length above zero.

For corrupt copies I cannot predict the frame count, because the damage may change the data size or the format. What stays fixed is where the samples are: overwriting bytes moves nothing, so the data chunk remains at its place. `holdsOnlyStoredSamples` therefore requires whole frames, no more bytes than lie between the first sample and the end of the buffer, and equality with the buffer from that offset. This again implies the old size bound. The comparison is against the corrupt copy and not the good file, since a damaged sample byte should come through as it is stored. In principle, random writes could spell a second data id elsewhere, but that needs several exact values at exact positions, and with a fixed seed the sequence does not vary between runs.

Random corruption also aims poorly. The file has 88 frames, 528 bytes of tone, after the 82 bytes that steer the reader, 610 in all. A random position lands in those 82 bytes roughly 13 percent of the time, and a damaged tone byte exercises very little of the parsing. A separate test, `aWrongHeaderByteNeverMovesTheSamples`, gives each of the 82 bytes each of its 256 values in turn, restoring the good byte before moving on. That is 20992 small parses, which should still be cheap. It covers each one-byte change to the chunk sizes and the format fields, where a wrong offset or length would begin.

That sweep does not state whether a given value is accepted. Some changes, such as a different sample rate, plausibly still describe a valid file, while others break a chunk id. Deciding each case in the test would duplicate the reader's rules, and the table of malformed files is the place for definite refusals. The sweep only says that a sound, if one is returned, holds the stored samples. Its failure message names the byte position and value, because a bare failure among thousands of parses would be tedious to locate.

The cut test, the random rounds and the sweep need the same good file, so `paddedStereoWav` builds it for all three with the chunks it has now. The copies under damage remain in `std::vector` buffers of their own size, because AddressSanitizer can catch a read past the end only if the allocation ends with the data. `sampleBytes` turns a sound's vector into a `QByteArray`, so `QCOMPARE` can show both sides when they differ. `std::equal` and `std::max` call for the `<algorithm>` header.

The comment above the test class says that the last test derives its inputs from one good file and bounds the size of the result. With two such tests, and content compared instead of size, it has to be reworded. The reader itself needs no change: these expectations follow from its documented contract, so I expect the suite to pass with the program as it stands, though that remains to be confirmed by running it.

@@ -5,13 +5,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 // Builds WAV files in memory and checks what parseWav makes of them. QtTest runs a slot once for
 // each row its _data partner adds; the rows pass the file bytes and expected values by column
 // name, which is why the encoding enum has to be a registered metatype. Accepted files are
-// compared field by field, and refused ones must give an empty optional. The last test needs no
-// table: it derives its inputs from one good file and bounds the size of the result.
+// compared field by field, sample bytes included, and refused ones must give an empty optional.
+// The last two tests need no table: they derive their inputs from one good file, and a sound they
+// get back may hold only the bytes that its input stores as samples.
 Q_DECLARE_METATYPE(WavSound::Encoding)
 
 using namespace wavbytes;
@@ -21,6 +23,38 @@
 std::optional<WavSound> parse(const QByteArray &file)
 {
     return parseWav(reinterpret_cast<const uint8_t *>(file.constData()), std::size_t(file.size()));
+}
+
+// Where the samples of a file start: after the id and the size of its data chunk.
+int dataStart(const QByteArray &file)
+{
+    return int(file.indexOf("data")) + 8;
+}
+
+QByteArray sampleBytes(const WavSound &sound)
+{
+    return QByteArray(reinterpret_cast<const char *>(sound.samples.data()),
+                      int(sound.samples.size()));
+}
+
+// Whether the sound is made of whole frames, copied unchanged from the file's first sample on.
+// The file must reach at least as far as firstSample.
+bool holdsOnlyStoredSamples(const WavSound &sound, const std::vector<uint8_t> &file,
+                            int firstSample)
+{
+    return sound.bytesPerFrame() > 0
+            && sound.samples.size() % std::size_t(sound.bytesPerFrame()) == 0
+            && sound.samples.size() <= file.size() - std::size_t(firstSample)
+            && std::equal(sound.samples.begin(), sound.samples.end(), file.begin() + firstSample);
+}
+
+// The good file that the cut and corrupt copies are made from: a padded chunk, then the longest
+// format chunk, then 24-bit stereo samples.
+QByteArray paddedStereoWav()
+{
+    const Layout layout = extensible(1, 24, 2);
+    return riff({chunk("LIST", QByteArray(5, 'x')), chunk("fmt ", formatBody(layout)),
+                 chunk("data", toneSamples(layout, 440, 0.002))});
 }
 
 } // namespace
@@ -32,9 +66,12 @@
 private slots:
     void readsEveryLayoutPlaySoundTakes_data();
     void readsEveryLayoutPlaySoundTakes();
+    void keepsEverySampleByteInPlace_data();
+    void keepsEverySampleByteInPlace();
     void refusesMalformedFiles_data();
     void refusesMalformedFiles();
     void cutOrCorruptFilesNeverReadOutOfBounds();
+    void aWrongHeaderByteNeverMovesTheSamples();
 };
 
 void WavFileTest::readsEveryLayoutPlaySoundTakes_data()
@@ -113,6 +150,44 @@
     QCOMPARE(sound->sampleRate, rate);
     QCOMPARE(int(sound->frameCount()), frames);
     QCOMPARE(sound->samples.size() % std::size_t(sound->bytesPerFrame()), std::size_t(0));
+    // The right number of frames must also be the right frames, wherever the data chunk stands.
+    QCOMPARE(sampleBytes(*sound), file.mid(dataStart(file), int(sound->samples.size())));
+}
+
+void WavFileTest::keepsEverySampleByteInPlace_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("samples");
+
+    // A tone has the same value in each channel, so it can't show channels that changed places.
+    // These samples count up from 1 and no byte repeats within a row. The chunk after them must
+    // stay out of the sound, and so must the pad byte that the three 8-bit frames need.
+    auto addRow = [](const char *name, const Layout &layout) {
+        QByteArray samples;
+        const int size = 3 * layout.channels * layout.containerBytes();
+        for (int value = 1; value <= size; ++value)
+            samples.append(char(value));
+        QTest::newRow(name) << riff({chunk("fmt ", formatBody(layout)), chunk("data", samples),
+                                     chunk("LIST", QByteArray(4, 'x'))})
+                            << samples;
+    };
+    addRow("PCM 8-bit, padded", pcm(8));
+    addRow("PCM 16-bit stereo", pcm(16, 2));
+    addRow("PCM 24-bit stereo", pcm(24, 2));
+    addRow("PCM 32-bit stereo", pcm(32, 2));
+    addRow("float 32-bit stereo", floating(32, 2));
+    addRow("float 64-bit stereo", floating(64, 2));
+    addRow("extensible PCM 24-bit stereo", extensible(1, 24, 2));
+    addRow("extensible float of six channels", extensible(3, 32, 6));
+}
+
+void WavFileTest::keepsEverySampleByteInPlace()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, samples);
+    const std::optional<WavSound> sound = parse(file);
+    QVERIFY(sound);
+    QCOMPARE(sampleBytes(*sound), samples);
 }
 
 void WavFileTest::refusesMalformedFiles_data()
@@ -178,16 +253,20 @@
 {
     // Each cut or corrupt copy sits in a buffer of its own size, so a read past its end is caught
     // by AddressSanitizer; without it, a wild read shows as a crash or a wrong length.
-    const QByteArray whole = riff({chunk("LIST", QByteArray(5, 'x')),
-                                   chunk("fmt ", formatBody(extensible(1, 24, 2))),
-                                   chunk("data", toneSamples(extensible(1, 24, 2), 440, 0.002))});
+    const QByteArray whole = paddedStereoWav();
+    const int firstSample = dataStart(whole);
+    const int frameSize = 2 * 3; // two channels of three bytes
     // Covers each prefix from the empty buffer, whose data pointer may be null, to the whole file.
-    // Either outcome is allowed, but a sound can't hold more bytes than its input.
+    // A prefix with at least one whole frame must give exactly its whole frames. For a shorter one
+    // either outcome is allowed, but a sound must then be empty.
     for (int length = 0; length <= whole.size(); ++length) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
         const std::optional<WavSound> sound = parseWav(cut.data(), cut.size());
+        const int frames = std::max(0, length - firstSample) / frameSize;
+        if (frames > 0)
+            QVERIFY(sound);
         if (sound)
-            QVERIFY(sound->samples.size() <= std::size_t(length));
+            QCOMPARE(sampleBytes(*sound), whole.mid(firstSample, frames * frameSize));
     }
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(5);
@@ -199,7 +278,28 @@
             corrupt[random() % corrupt.size()] = uint8_t(random());
         const std::optional<WavSound> sound = parseWav(corrupt.data(), corrupt.size());
         if (sound)
-            QVERIFY(sound->samples.size() <= corrupt.size());
+            QVERIFY(holdsOnlyStoredSamples(*sound, corrupt, firstSample));
+    }
+}
+
+void WavFileTest::aWrongHeaderByteNeverMovesTheSamples()
+{
+    // Random corruption mostly lands in the tone. Here each byte ahead of the samples takes each
+    // of its 256 values in turn. Many of these files are refused; a sound that does come back must
+    // still start at the first sample and end inside the buffer.
+    const QByteArray whole = paddedStereoWav();
+    const int firstSample = dataStart(whole);
+    std::vector<uint8_t> corrupt(whole.begin(), whole.end());
+    for (int at = 0; at < firstSample; ++at) {
+        const uint8_t good = corrupt[std::size_t(at)];
+        for (int value = 0; value < 256; ++value) {
+            corrupt[std::size_t(at)] = uint8_t(value);
+            const std::optional<WavSound> sound = parseWav(corrupt.data(), corrupt.size());
+            if (sound)
+                QVERIFY2(holdsOnlyStoredSamples(*sound, corrupt, firstSample),
+                         qPrintable(QStringLiteral("byte %1 set to %2").arg(at).arg(value)));
+        }
+        corrupt[std::size_t(at)] = good;
     }
 }
 
